The screenshot tool pictures the message the conflict solver shows after something changed while it worked, but not the question it asks before it deletes a conflict copy. That question is answered with Yes and is gone, although it is the last thing a user reads before data is removed. Please add three scenes that save the question's picture: conflict-delete-file for a conflict copy of a file, conflict-delete-folder for a conflict copy of a folder, and conflict-delete-bulk for a file's copy settled as part of a bulk solution. The existing conflict scenes should keep picturing what they picture today.

The work sits in solveAndCapture, which runs a ConflictSolver and answers its message boxes from a polling timer. A box with a Yes button is treated as the deletion question: the function calls saveMeanwhile, clicks Yes and returns from the timer's handler. A box without a Yes button is treated as the closing message, and that is the only branch that calls saveWidget. The question therefore comes and goes without any picture being taken.

This also means that no scene for the question can be built on the function as it stands. Suppose a conflict copy is written, nothing saves into it meanwhile, and the solver is told to keep the remote version. The question appears, Yes is clicked, and the copy is probably deleted without a further message, because nothing about it changed. The variable saved is still false when solve() comes back, so the function returns false and the scene counts as failed, although everything went as the user wanted.

The function needs to know which of the two boxes a scene is about. I introduce a small enum class, SolverBox, with the values DeletionQuestion and KeptMessage, and a parameter named pictured. A bool would carry the same information, but a bare true at the end of a call with four other arguments says nothing to the reader, while SolverBox::DeletionQuestion explains itself.

The parameter goes last and defaults to SolverBox::KeptMessage. Scenes that leave it out, such as the one where a new file is saved into the conflict folder, keep the meaning they have now and need no new argument. A required parameter would force each of those calls to restate what the function already does for them. That would be churn without any gain for the pictures.

I considered a second function with its own timer for the question. It would repeat the search through the top-level widgets, the visibility check, the click and the run of solve(), and differ only in where saveWidget is called. Two copies of a loop that works against nested event loops would be easy to let drift apart. One loop with one condition is the smaller thing to maintain.

Inside the handler, the Yes button decides which kind of box is on screen, as it does today. If that kind equals pictured, the timer is stopped, pending events are handled and the picture is taken. The stop has to come first for the reason the present comment gives: processEvents could let the timer fire again and take up the same box a second time. For the question this would be worse than for the message, since a nested run could click Yes while the outer one is still about to grab the box.

After the question's picture the timer must run again, because another box may still follow the click. I call poll.start() just before yes->click(). In scenes about the closing message the timer was never stopped at that point, so start() only begins its 50 ms interval anew, which does no harm. For the closing message I keep poll.stop() ahead of the click on OK, so that path ends the polling as before, whether or not the picture is taken.

The order of picture and saveMeanwhile matters as well. The picture is taken first and the save happens afterwards, so the question is shown in the state in which the user meets it. The new scenes pass an empty saveMeanwhile, so the order makes no difference to them. It does keep the function sensible for a later scene that wants both the question's picture and a change behind the user's back.

I answer the question with Yes in the new scenes too, instead of refusing it. Refusing might look gentler, but it would rest on which other buttons the box has, and the handler only relies on Yes and OK at present. The copies are made by the scene for this one picture, so deleting them costs nothing. If a closing message should appear after all, it is still answered with OK, but it no longer overwrites the picture of the question.

Traced with values, a file copy of 51 * 1024 = 52224 bytes with no save in between goes like this. Under the present lines the handler sees Yes, clicks it, and the result is false with no file written. Under the new lines with DeletionQuestion, the handler finds that the box matches, saves the picture, sets saved to the result of saveWidget, and clicks Yes. The function then returns true if the image could be written.

For folderChangedWhileAsked, pictured is KeptMessage by default. The question does not match, so nothing is grabbed; new.jpg with 1024 bytes is written and Yes is clicked. The closing message then matches, is pictured and answered with OK. That is the same sequence as today, and the picture has the same subject. The comment after solve() has to change, however, because a missing closing message is no longer the only reason for saved to stay false.

The folder question needs the same conflict folder that folderChangedWhileAsked builds by hand: beach.jpg with 300 KB and 2023/hill.jpg with 200 KB. I move this into writeConflictFolder, which returns the folder's path, and use it in both places. Copying the two writeFile calls would work as well, but then the pictures of the question and of its outcome could come to show different folders. Sizes, names and ages stay exactly as they are.

The three scenes share deletionQuestion, which takes the path and whether the solution is a bulk one, and sets isBulkSolution through the solver's own setter. The bulk box probably offers to answer for all remaining conflicts at once, which is why it deserves its own picture. That it also carries a plain Yes still has to be checked, since the handler recognises the question by that button. I keep the bulk scene to a file, because the flag and not the kind of copy is its subject.

Each new name goes into conflictsSceneNames and gets a branch in captureConflictsScene ahead of the final return false. The tool's main program goes through that list and passes every name on, so both places have to agree, or a listed scene would always fail. A test should pin down that each listed name yields a written image. It should also confirm that the pictures of conflict-delete-file and conflict-copy-changed show different boxes, the first with a Yes button and the second without one.

@@ -156,10 +156,20 @@
     return saveWidget(&dialog, file);
 }
 
+// The solver's box that a scene takes its picture of.
+enum class SolverBox {
+    // Asked before the conflict copy is deleted.
+    DeletionQuestion,
+    // Tells at the end what was kept because it changed meanwhile.
+    KeptMessage,
+};
+
 // Runs the solver while answering its boxes as they come: the deletion question with Yes
 // (after saveMeanwhile, a program's save while the user reads it), and the box that tells
-// what was kept, whose picture is taken.
-bool solveAndCapture(ConflictSolver &solver, ConflictSolver::Solution solution, const std::function<void()> &saveMeanwhile, const QString &file)
+// what was kept with OK. The picture is taken of the box that pictured names; the other one
+// is only answered.
+bool solveAndCapture(ConflictSolver &solver, ConflictSolver::Solution solution, const std::function<void()> &saveMeanwhile, const QString &file,
+    SolverBox pictured = SolverBox::KeptMessage)
 {
     bool saved = false;
     // The solver's boxes hold up solve() until they are answered. This timer goes on firing in the
@@ -173,25 +183,33 @@
                 continue;
             }
             // A Yes button marks the question; a box without one is taken for the closing message.
-            // The file is changed before the click, so the change falls between the question and
-            // the deletion. The timer keeps running, because another box is expected afterwards.
-            if (box->button(QMessageBox::Yes)) {
+            auto *yes = box->button(QMessageBox::Yes);
+            const SolverBox shown = yes ? SolverBox::DeletionQuestion : SolverBox::KeptMessage;
+            if (shown == pictured) {
+                // Stopped before events are handled, since the timer could otherwise fire again in
+                // there and take up the same box a second time.
+                poll.stop();
+                QCoreApplication::processEvents();
+                saved = saveWidget(box, file);
+            }
+            if (yes) {
+                // The file is changed before the click, so the change falls between the question
+                // and the deletion.
                 saveMeanwhile();
-                box->button(QMessageBox::Yes)->click();
+                // The picture may have stopped the timer, and another box can follow the click.
+                poll.start();
+                yes->click();
                 return;
             }
-            // Stopped before events are handled, since the timer could otherwise fire again in
-            // there and take up the same box a second time.
+            // The closing message is the last box, whether or not its picture was wanted.
             poll.stop();
-            QCoreApplication::processEvents();
-            saved = saveWidget(box, file);
             box->button(QMessageBox::Ok)->click();
             return;
         }
     });
     poll.start();
-    // Comes back once the boxes have been answered. When no closing message showed up, saved is
-    // still false and the scene counts as failed.
+    // Comes back once the boxes have been answered. When the box to picture did not show up, saved
+    // is still false and the scene counts as failed.
     solver.solve(solution);
     return saved;
 }
@@ -230,19 +248,64 @@
     return solveAndCapture(solver, ConflictSolver::KeepRemoteVersion, [&] { writeFile(copy, 52 * 1024, 0); }, file);
 }
 
-// Keeping the server's version of a folder while a program saves a new file into it.
-bool folderChangedWhileAsked(Setting &s, const QString &file)
+// Makes the conflict copy of a folder, with one file in it and one in a sub-folder, and gives back
+// its path without a slash at the end.
+QString writeConflictFolder(const Setting &s)
 {
     const QString folder = s.local + QStringLiteral("Photos (conflicted copy 2024-05-01 101500)");
     // No folder is made by hand: writeFile creates the conflict folder and its 2023 sub-folder on
     // the way to the files.
     writeFile(folder + QStringLiteral("/beach.jpg"), 300 * 1024, 2);
     writeFile(folder + QStringLiteral("/2023/hill.jpg"), 200 * 1024, 2);
+    return folder;
+}
+
+// Keeping the server's version of a folder while a program saves a new file into it.
+bool folderChangedWhileAsked(Setting &s, const QString &file)
+{
+    const QString folder = writeConflictFolder(s);
     ConflictSolver solver;
     solver.setLocalVersionFilename(folder);
     // Here the existing files stay as they are and a third one appears, so the change shows only
     // in the folder's contents.
     return solveAndCapture(solver, ConflictSolver::KeepRemoteVersion, [&] { writeFile(folder + QStringLiteral("/new.jpg"), 1024, 0); }, file);
+}
+
+// The question before the conflict copy at the given path is deleted, which keeping the server's
+// version asks. Nothing is saved meanwhile, so the copy is still as the user was asked about it
+// when Yes is clicked.
+bool deletionQuestion(const QString &copy, bool bulk, const QString &file)
+{
+    ConflictSolver solver;
+    solver.setLocalVersionFilename(copy);
+    solver.setIsBulkSolution(bulk);
+    return solveAndCapture(solver, ConflictSolver::KeepRemoteVersion, [] {}, file, SolverBox::DeletionQuestion);
+}
+
+// The question for a single file.
+bool fileDeletionQuestion(Setting &s, const QString &file)
+{
+    const QString copy = s.local + reportCopy;
+    writeFile(copy, 51 * 1024, 1);
+    return deletionQuestion(copy, false, file);
+}
+
+// The question for a folder with files in it.
+bool folderDeletionQuestion(Setting &s, const QString &file)
+{
+    // The same folder as in folderChangedWhileAsked, so the pictures of the question and of its
+    // outcome belong together.
+    return deletionQuestion(writeConflictFolder(s), false, file);
+}
+
+// The question for a file that is one of several conflicts settled in one go.
+bool bulkDeletionQuestion(Setting &s, const QString &file)
+{
+    // One copy is enough: the solver settles one conflict at a time and is only told that it is
+    // part of a bulk solution.
+    const QString copy = s.local + reportCopy;
+    writeFile(copy, 51 * 1024, 1);
+    return deletionQuestion(copy, true, file);
 }
 
 // The file icons the tray's image provider gives the window in the program.
@@ -392,7 +455,8 @@
 {
     return {QStringLiteral("conflict"), QStringLiteral("resolve-conflicts"), QStringLiteral("selective-sync"), QStringLiteral("case-clash"),
         QStringLiteral("invalid-filename"), QStringLiteral("download-error"), QStringLiteral("conflict-base-changed"),
-        QStringLiteral("conflict-copy-changed"), QStringLiteral("conflict-folder-changed")};
+        QStringLiteral("conflict-copy-changed"), QStringLiteral("conflict-folder-changed"), QStringLiteral("conflict-delete-file"),
+        QStringLiteral("conflict-delete-folder"), QStringLiteral("conflict-delete-bulk")};
 }
 
 bool captureConflictsScene(const QString &name, DevServer::Server &server, const QUrl &url, const QString &file)
@@ -432,6 +496,15 @@
     if (name == QLatin1String("conflict-folder-changed")) {
         return folderChangedWhileAsked(s, file);
     }
+    if (name == QLatin1String("conflict-delete-file")) {
+        return fileDeletionQuestion(s, file);
+    }
+    if (name == QLatin1String("conflict-delete-folder")) {
+        return folderDeletionQuestion(s, file);
+    }
+    if (name == QLatin1String("conflict-delete-bulk")) {
+        return bulkDeletionQuestion(s, file);
+    }
     // An unknown name gets here only after the account was set up, and is reported as a failed
     // scene.
     return false;
